Save, Export and AddImportPath take their file name or directory only as a str, and the import commands refuse any argument that has no literal form. A script that builds its paths with pathlib therefore has to wrap each one in str() before handing it to these commands. Please let Save, Export, AddImportPath and the registered import commands accept path objects directly, whether given by position or by keyword, with the same effect as the equivalent str. Plain strings must behave as they do now. Other types for the file name or directory must still raise TypeError, with a message naming the argument.

The commands that name a file all insist on a str today. Save and Export declare filename as const QString&, and AddImportPath is bound straight to the member function, which also takes a const QString&. The QString caster loads only objects that pass PyUnicode_Check, so a pathlib.Path never reaches the command body. The script gets pybind11's TypeError about incompatible arguments, although the object says exactly which file is meant.

The registered import commands fail by a different route. They accept any arguments, but each one goes through fromPy before the registered function sees it. fromPy raises TypeError for an object without a literal form, and a path object has none. The remedy therefore has to sit in two kinds of place: the three bindings with a typed parameter, and the two loops that collect positional and keyword arguments.

One tempting alternative is to teach the QString caster about paths. I decide against it because that caster serves every QString parameter of the vocabulary, including widget names, setting paths and tags. A Path passed to one of those is a mistake that should still be refused. Changing fromPy has the same drawback, since it also converts setting values. I prefer to accept paths only where a file or directory is expected, so the conversion belongs beside the other argument helpers in this file.

To recognise a path I look for __fspath__ on the object's type rather than on the object. This is the rule os.fspath() follows, and it means that the class Path itself, passed by accident, does not count as a path. The conversion is left to PyOS_FSPath, so pathlib objects, os.DirEntry and a user's own class with __fspath__ all work without this code importing pathlib. If __fspath__ raises, PyOS_FSPath returns null with the Python error set, and I rethrow that error unchanged, as a failure inside the caller's own class should surface.

__fspath__ may also return bytes. The document code takes file names as QString, and choosing an encoding here would be a guess, so I refuse a bytes result with TypeError. A plain bytes argument to Save, Export or AddImportPath gets the same refusal, and it is not accepted today either.

Once these parameters are declared as py::object, pybind11 no longer filters the type, so the helper has to do it. Save(3) raises pybind11's generic TypeError today. Afterwards it raises TypeError with "filename must be a str or a path object, not int". None also reaches the helper now, because py::object accepts it, and it is refused the same way with NoneType as the type. The exception type stays the same and only the text changes, along with the parameter type shown in the generated signature. The keyword names filename and directory must not move, because scripts and saved documents use them.

In Export I convert the filename as the first step of the body, before page is read. pybind11 currently rejects a bad filename before the body runs, so converting it later, for instance at exporter.add, would let a bad page be reported ahead of it. In Save the conversion can stand in the call to saveDocument. The surrounding try catches only SaveError, so a TypeError from the helper passes through it untouched.

For the import commands I convert a path object in any argument, not only in the file-name position. Import entries do carry filenamearg, but that describes positional arguments only, and this code does not know which keyword a given command uses for its file. A path object has no literal form, so converting it takes nothing away from a call that works now. Everything that is not a path still goes to fromPy, and the keyword names are converted as before. An argument here may have no name to quote, so a path that yields bytes is reported simply as "path".

Take Export(Path("plots") / "a.pdf") on Linux. The present code raises TypeError before any option is read. With the new code filename becomes the text "plots/a.pdf", and exporter.add receives exactly what Export("plots/a.pdf") gives it. Likewise, an import command called with Path("run.csv") fails in fromPy today, whereas afterwards the registered function receives the str value "run.csv" in the same position.

Tests should save and export through a Path and check that the files appear, both by position and with filename=. AddImportPath should record the same directory for a Path as for its str. An import command should be called with a Path in each argument style. For refusals I would pin TypeError for an int, for None and for a class whose __fspath__ returns bytes, and also that an exception raised inside __fspath__ arrives unchanged. The document loader registers these same commands, so it still has to be checked that any wrapper it puts around them passes the filename on without assuming a str.

@@ -57,6 +57,36 @@
     return true;
 }
 
+// Whether the object is a path such as pathlib's. __fspath__ is looked up on the type, as
+// os.fspath() does, so the class Path itself is not taken for a path.
+bool isPathObject(py::handle obj) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()));
+    return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// The name of a file or directory, given as a str or as a path object. A path that stands for
+// bytes is refused like any other type, since its encoding is not known here.
+QString pathArg(py::handle obj, const char* name) {
+    auto path = py::reinterpret_borrow<py::object>(obj);
+    if (isPathObject(obj)) {
+        // A null result means __fspath__ failed; its error is rethrown as is.
+        path = py::reinterpret_steal<py::object>(PyOS_FSPath(obj.ptr()));
+        if (!path) throw py::error_already_set();
+    }
+    if (!PyUnicode_Check(path.ptr()))
+        throw py::type_error(QStringLiteral("%1 must be a str or a path object, not %2")
+                                 .arg(QLatin1String(name), typeNameOf(path))
+                                 .toStdString());
+    return pyconvert::fromPyStr(path);
+}
+
+// An argument of an import command as a literal value. Path objects have no literal form of their
+// own and are passed on as their text.
+Value importArg(py::handle obj) {
+    if (isPathObject(obj)) return Value(pathArg(obj, "path"));
+    return fromPy(obj);
+}
+
 // Widgets, settings and custom definitions.
 void bindChangeCommands(CommandNamespace& ns, const InterfaceRef& ref) {
     // Each entry binds a command name to an interface method, and the py::arg names and defaults
@@ -73,7 +103,12 @@
             py::arg("widgettype"))
         .add("AddCustom", &CI::AddCustom, py::arg("ctype"), py::arg("name"), py::arg("val"),
              py::arg("mode") = "appendalways")
-        .add("AddImportPath", &CI::AddImportPath, py::arg("directory"))
+        .add(
+            "AddImportPath",
+            [](CI& ci, const py::object& directory) {
+                ci.AddImportPath(pathArg(directory, "directory"));
+            },
+            py::arg("directory"))
         .add(
             "CloneWidget",
             [](CI& ci, const QString& widget, const QString& newparent, const py::object& newname) {
@@ -101,11 +136,11 @@
     // writes a file, so untrusted documents ask before it runs
     CommandTable<>(ns, ref).add(
         "Save",
-        [](CI& ci, const QString& filename, const QString& mode) {
+        [](CI& ci, const py::object& filename, const QString& mode) {
             // A save failure is reported to the script as a CommandError carrying the save error's
             // message.
             try {
-                saveDocument(*ci.document, filename, mode);
+                saveDocument(*ci.document, pathArg(filename, "filename"), mode);
             } catch (const SaveError& e) {
                 throw CommandError(e.message());
             }
@@ -114,10 +149,12 @@
     // writes files too; waits until they are written
     CommandTable<>(ns, ref).add(
         "Export",
-        [](CI& ci, const QString& filename, bool color, const py::object& page,
+        [](CI& ci, const py::object& filename, bool color, const py::object& page,
            const py::object& dpi, bool antialias, const py::object& quality,
            const QString& backcolor, const py::object& pdfdpi, const py::object& svgdpi,
            bool svgtextastext) {
+            // Read first, so that a wrong filename is reported before any other argument.
+            const QString target = pathArg(filename, "filename");
             std::vector<int> pages;
             // page may be one number or a sequence of them. str and bytes are sequences in Python
             // but are excluded here, so they reach intArg whole and are refused rather than read
@@ -150,7 +187,7 @@
                 // The options are complete before the exporter is built. An ExportError raised
                 // while adding or finishing is turned into a CommandError.
                 AsyncExport exporter(ci.document, opts);
-                exporter.add(filename, pages);
+                exporter.add(target, pages);
                 exporter.finish();
             } catch (const ExportError& e) {
                 throw CommandError(e.message());
@@ -194,11 +231,13 @@
                py::cpp_function([ref, fn](py::args args, py::kwargs kwargs) -> py::object {
                    auto ci = ref.lock();
                    ValueList a;
+                   // The file name may come by position or under a keyword that only the import
+                   // kind knows, so a path object is accepted for any argument.
                    for (const auto& x : args)
-                       a.push_back(fromPy(x));
+                       a.push_back(importArg(x));
                    ValueDict k;
                    for (const auto& kv : kwargs)
-                       k.emplace_back(fromPy(kv.first), fromPy(kv.second));
+                       k.emplace_back(fromPy(kv.first), importArg(kv.second));
                    // The import function's result is converted back into a Python object for the
                    // caller.
                    return pyconvert::toPy(guarded([&] { return fn(*ci, a, k); }));
